Image Information gives the size of the whole picture in pixels but says nothing about the selection, even while one is outlined on the picture. A user who wants to know how large the marked area is, or where it begins, has to estimate it. While a selection is outlined, the box should also give its width, height, left and top in picture pixels. The direction in which it was dragged should not matter, and any part beyond the picture should not count. Without an outlined selection on the picture, the box should read as it does today.

The Image Information handler works out two numbers, width and height, by dividing the size of MainImage in twips by the twips per pixel of the screen. It passes them with gCurrentImage to ImageInformationText and shows the result. Nothing in that sequence looks at the selection, so the box reads the same whether or not the user has marked an area.

The data is already at hand. MainViewFrm keeps the selection as public floats, mSelStartX, mSelStartY, mSelEndX and mSelEndY, with mSelectionDrawn telling whether the outline is on the picture. DrawLine takes its rectangle in twips within MainImage, so I treat the stored corners as being in that unit. The same twips per pixel that convert the picture therefore convert the selection too.

Take a picture 9,600 twips wide and 7,200 high at 15 twips per pixel, with a selection from (150, 300) to (1950, 1500). Today width becomes 640 and height 480, and the box text is whatever ImageInformationText returns for them. With the change, the selection starts at pixel 10 across and 20 down and ends at 130 and 100. The box then also has the line "Selection: 120 x 80 pixels at 10, 20 (left, top)".

A user can drag up or to the left, which leaves the end before the start. Subtracting the stored values directly would give -120 for the same area marked from its right edge. I therefore put the two positions of each axis in order before converting them, so that both directions give 120 and the same left edge.

The stored corners may also lie off the picture, since a drag can probably continue past its edge. I clamp both ends of each axis to the range from 0 to the size of the picture in pixels. If the selection above ends at 9,900 twips across instead, the raw position is pixel 660, but the reported selection stops at 640 and is 630 pixels wide. A start at -45 twips counts as pixel 0. When nothing of the selection lies on the picture, at least one length becomes 0, the rectangle is empty and no line appears.

The coordinates alone cannot tell whether there is a selection, because they are plain numbers that keep their values when the outline goes. I check mSelectionDrawn first and return an empty QRect when it is false. The text helper turns an empty rectangle into an empty string, so the text passed to the box is then exactly the return value of ImageInformationText, as it is now.

An obvious alternative is to give ImageInformationText the rectangle and let it write the line. That function describes a file on disk from a path and a size, and its signature belongs to another header. The selection is a state of the window, not of the file, so I prefer to append the line in the handler. This also keeps the function unchanged for any other caller.

The conversion belongs inside the existing ignoreErrors block, after width and height have been set. There px and py are already known to be positive, so the division is safe, and the clamp has the limits it needs. CLng throws when a value is out of range. If that happens for a selection corner, the rectangle stays empty while width and height keep the values they already have. A failure that concerns only the selection therefore costs only the selection line.

Each position is converted to whole pixels separately, and the length is the difference between the two results. I choose this over converting the length in twips so that the reported left edge plus the width always gives the right edge. It also follows the rounding used for the picture: CLng first, then integer division. The length is the distance between the edges and does not add one for the last outlined pixel. Whether the commands that cut or copy the selection count in the same way still has to be checked.

The rectangle is read after hourglass(), which lets pending events run. That is the right moment, because a mouse event handled there could still change the selection, and the box should describe what is on the picture when it opens. The outline itself is left alone. The full-screen view erases it first, as the comment on viewCurrentPicture says, but a box that describes the selection should not remove it.

The new line follows a blank one, using gCrLfCrLf, so that it stands apart from the details of the file. I have not settled how ImageInformationText ends its text. If it already ends with a line break, the gap will be larger than intended, which is worth a look at the real box. The title, the help button and the help context stay as they are.

A test should answer the box through the message box handler and read its prompt. With the 640 by 480 example it should expect the line for 120 x 80 at 10, 20, and expect the same line with the corners swapped. Another case should put a corner past the right edge and expect the width to stop at the picture. With mSelectionDrawn false and the coordinates still set, the prompt should equal the result of ImageInformationText. The flag should also still be true after the box closes in the cases that begin with an outline.

@@ -1,4 +1,5 @@
 // Options menu: Full Screen View, View Animated GIF, Image Information and Topmost Window.
+// Image Information also gives the size and position of the selection while one is outlined.
 #include "app/MainModule.h"
 #include "mainwindow/ImageInfo.h"
 #include "mainwindow/Launchers.h"
@@ -11,6 +12,9 @@
 #include "ui/Core.h"
 #include "ui/MsgBox.h"
 
+#include <QRect>
+#include <algorithm>
+
 
 using platform::ignoreErrors;
 
@@ -24,6 +28,40 @@
 
 // Nothing is put between folder and file name, so gAppPath has to end with a separator.
 QString helpFile() { return gAppPath + QStringLiteral("CORVMAIN.HLP"); }
+
+// One side of the selection, in whole pixels of the picture.
+struct PixelSpan {
+    qint32 start = 0;
+    qint32 length = 0;
+};
+
+// What lies on the picture between two positions in twips; the picture itself is `limit` pixels
+// long on this axis.
+PixelSpan spanOnPicture(float from, float to, qint32 twipsPerPixel, qint32 limit)
+{
+    // A selection dragged up or to the left ends before it starts, so the two positions are put
+    // in order first.
+    const qint32 first = platform::CLng(std::min(from, to)) / twipsPerPixel;
+    const qint32 last = platform::CLng(std::max(from, to)) / twipsPerPixel;
+    // Both ends are held to the picture: a span that lies wholly outside it gets length 0.
+    const qint32 start = std::clamp(first, 0, limit);
+    const qint32 end = std::clamp(last, 0, limit);
+    return {start, end - start};
+}
+
+// The outlined selection in pixels of a picture of width x height pixels. Empty when no selection
+// is outlined, or when nothing of it lies on the picture.
+QRect selectionInPixels(const MainViewFrm& f, qint32 twipsPerPixelX, qint32 twipsPerPixelY, qint32 width,
+                        qint32 height)
+{
+    // The coordinates keep their values after the outline has gone; only the flag tells whether
+    // there is a selection.
+    if (!f.mSelectionDrawn)
+        return QRect();
+    const PixelSpan across = spanOnPicture(f.mSelStartX, f.mSelEndX, twipsPerPixelX, width);
+    const PixelSpan down = spanOnPicture(f.mSelStartY, f.mSelEndY, twipsPerPixelY, height);
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 // A notice inside the topmost bracket.
 void bracketedNotice(MainViewFrm& f, const QString& text, int buttons = ui::kInformation, int context = 0)
@@ -48,6 +86,19 @@
         ui::Screen::setMousePointer(ui::kHourglass);
         ui::DoEvents();
     });
+}
+
+// What Image Information adds below the picture's own details: nothing for an empty selection, so
+// the box then shows those details alone.
+QString selectionText(const QRect& selection)
+{
+    if (selection.isEmpty())
+        return QString();
+    return gCrLfCrLf + QStringLiteral("Selection: %1 x %2 pixels at %3, %4 (left, top)")
+                           .arg(selection.width())
+                           .arg(selection.height())
+                           .arg(selection.x())
+                           .arg(selection.y());
 }
 
 // The current picture in the full-screen view: the selection outline is erased first, and the
@@ -131,6 +182,8 @@
     gFullViewIsGif = platform::False;
 }
 
+// Describes the picture's file and, while a selection is outlined, the selection too. The outline
+// is only read here: unlike the full-screen view, the box leaves it on the picture.
 void MainViewFrm::mnuImageSize_Click()
 {
     if (busy())
@@ -148,15 +201,19 @@
     // Both stay 0 if the conversion fails or the twips per pixel are not positive. Otherwise a
     // picture 9,600 twips wide at 15 per pixel gives 640.
     qint32 width = 0, height = 0;
+    // Stays empty in those cases too, and the box then leaves the selection out.
+    QRect selection;
     ignoreErrors([&] {
         const qint32 px = platform::CLng(ui::Screen::TwipsPerPixelX());
         const qint32 py = platform::CLng(ui::Screen::TwipsPerPixelY());
         if (px > 0 && py > 0) {
             width = platform::CLng(MainImage->Width()) / px;
             height = platform::CLng(MainImage->Height()) / py;
+            // Last, so that a selection that cannot be converted does not cost the picture's size.
+            selection = selectionInPixels(*this, px, py, width, height);
         }
     });
-    const QString text = ImageInformationText(gCurrentImage, width, height);
+    const QString text = ImageInformationText(gCurrentImage, width, height) + selectionText(selection);
     ignoreErrors([&] {
         ui::MsgBox(text, ui::kInformation + ui::kOKOnly + ui::kMsgBoxHelpButton,
                    kTitle + QStringLiteral(" - [Image Information]"), helpFile(), 280);
